When the graphics device is lost, Present replaces it, but much of the window-size work does not. ResizeBuffers recovers from a removed device only, not from a reset one. A loss answered by any later call there reaches the player as a failure message. A loss that a device already in use answers during this work should lead to a new device, while the loss of a device just made is still reported. After a replacement, the host's console line should name the renderer now in use, and refresh-rate measurement should start afresh with each new swap chain.

Present treats kDeviceRemoved and kDeviceReset alike: either answer leads to HandleDeviceLost and a return. CreateWindowSizeDependentResources is less consistent. Its ResizeBuffers branch compares the result with kDeviceRemoved alone, so kDeviceReset falls through to `if (Failed(r)) ReportFailure(r)`. The device layer's header describes both codes the same way, as a device on which everything must be made again, so the difference has no justification.

The later steps of that function do not look for a loss at all. SetMatrixTransform, GetBuffer and CreateRenderTargetView report a loss like any other failure. The same holds for GetAdapterDesc, CreateSwapChain and SetMaximumFrameLatency when no swap chain exists. The player therefore gets an error message about a condition that the host already knows how to recover from.

The case without a swap chain is the worst one. If an earlier CreateSwapChain failed, m_swapChain is null while the bounds are already recorded. A later size change tries again on the same device, and if that device has been lost meanwhile, the answer is only reported. Present probably does nothing without a swap chain, so it would not notice the loss either.

The obvious remedy is to call HandleDeviceLost at every failing step, but that can recurse without end. HandleDeviceLost makes a device and then calls UpdateForWindowSizeChange, which probably leads straight back into this function. If the driver loses each new device at once, every nested call would ask for another one. The present ResizeBuffers check escapes this only because HandleDeviceLost resets the swap chain first, so the nested call takes the other branch.

I need a way to tell a device that has served from one just made, and the bounds already provide it. HandleDeviceLost sets m_boundsWidth to 0 before it makes the new device, the header initialises it to 0, and Panel_Fit's documentation promises sides of at least 1. Reading `m_boundsWidth > 0.0f` before the function overwrites it therefore tells whether buffers have been sized before. I prefer this to testing m_swapChain, because that test would miss the old device whose swap chain was never made.

With that flag, SettleStep decides what a result means. Success is Made, the loss of a device that has served is NewDevice, and anything else is reported through GR_D3D_ReportFailure and becomes Reported. The nesting is one level deep at most: the outer call can ask for a new device, but the nested call sees bounds of 0 and reports. I considered setting m_deviceLostPending and leaving the work to the next step, but a driver that keeps losing devices would then have the host making them at every step without a word to the player.

Some failures are not fatal today, and that has to survive. A ResizeBuffers failure that is not a loss is reported, and the function goes on to fetch the back buffer, so I turn Reported into Made there. A failed transform or frame latency is reported and passed over, and kUnsupported from either is not even reported. The two helpers keep those rules. GetBuffer, CreateRenderTargetView and CreateSwapChain still end the work after their report.

The order of device calls also stays. Both branches begin with ReleaseSizeDependentViews, so I call it once ahead of them, and MakeSwapChain still flushes before it asks for the adapter. When it answers NewDevice after the swap chain already exists, which happens if the latency call finds the loss, HandleDeviceLost resets that swap chain, so nothing half made remains.

Take a resize on a running device where ResizeBuffers answers kDeviceReset, 0x887A0007. Today the comparison with kDeviceRemoved, 0x887A0005, is false, so the code is reported, and the function carries on with the transform and GetBuffer on a device that is gone. With the new lines deviceServed is true, SettleStep answers NewDevice without a report, MakeBackBufferView is skipped, and HandleDeviceLost runs once. If the new device's CreateSwapChain also answers 0x887A0007, deviceServed is false in the nested call, and the code is reported as it is now.

The second gap is the host's console line. BeginRunner builds m_hostLine from the adapter of the first device, and HandleDeviceLost does not rebuild it. The header says that this line is logged again at each game start, so after a move from a hardware driver to the software rasterizer the next game's console would still name the old renderer. If no new device can be made, the line would still claim there is one.

I move the construction into HostLineFor and call it from both places. BeginRunner gets the same text as before: the line with the device, " on " and the description, or the line without a device. HandleDeviceLost calls it right after CreateDeviceResources, so a failed replacement selects the line without a device. I do not print it at that moment, because the header promises it only at the runner's start and at game starts. HostLine() returns a reference to this string, so it still has to be checked that no other thread reads it while the runner runs.

The third gap is the refresh-rate sample. The header keeps the earlier sample in m_lastSyncTime and m_lastRefreshCount, with a sync time of -1 meaning that none was taken. A new swap chain probably counts its refreshes from the beginning, yet the old sample is kept. Suppose the old swap chain's last sample has a count of 2, and the new one's first has a count of 5 half a second later. Three refreshes in 0.5 s would probably give about 6 Hz until a later sample corrects it. Restoring -1 and 0 when a swap chain is made turns the first sample into a plain starting point. A resize keeps the swap chain and therefore its sample, and the last measured rate itself is left alone.

Present needs only a small change: it now asks IsDeviceLoss, so that the meaning of a loss stands in one place. Its behaviour is the same, since the helper compares with the same two codes.

Tests should script kDeviceReset from ResizeBuffers and each loss code from GetBuffer and CreateRenderTargetView during a resize, and expect a new device and no message. A second case should lose the replacement's swap chain creation too, and expect exactly one replacement and one report. Another should fail ResizeBuffers with kInvalidArg and expect the report with the back buffer still fetched. Finally, a factory whose second device has a different description should show that description in HostLine(), and the first statistics after the replacement should leave g_RefreshRate unchanged.

@@ -57,6 +57,73 @@
 constexpr FeatureLevel kFeatureLevels[] = {FeatureLevel::L10_0, FeatureLevel::L9_3, FeatureLevel::L9_2,
                                            FeatureLevel::L9_1};
 
+// The device is gone or was reset: what was made on it serves no more.
+bool IsDeviceLoss(Result result)
+{
+    return result == d3d11::kDeviceRemoved || result == d3d11::kDeviceReset;
+}
+
+// How a step of making the window's buffers came out.
+enum class BufferOutcome { Made, Reported, NewDevice };
+
+// The loss of a device that has served before asks for a new device. Any
+// other failure is reported, and so is the loss of a device just made: a
+// driver that loses each device at once must not keep the host making them.
+BufferOutcome SettleStep(Result result, bool deviceServed)
+{
+    if (!Failed(result)) return BufferOutcome::Made;
+    if (deviceServed && IsDeviceLoss(result)) return BufferOutcome::NewDevice;
+    GR_D3D_ReportFailure(result, "", 0, "");
+    return BufferOutcome::Reported;
+}
+
+// Makes the swap chain on a device that has none, and notes the adapter.
+BufferOutcome MakeSwapChain(d3d11::DeviceWithContext& device, uint32_t width, uint32_t height, bool deviceServed,
+                            std::unique_ptr<d3d11::SwapChain>* out)
+{
+    device.Flush();
+    d3d11::AdapterDesc adapter;
+    const BufferOutcome described = SettleStep(device.GetAdapterDesc(&adapter), deviceServed);
+    if (described == BufferOutcome::NewDevice) return described;
+    if (described == BufferOutcome::Made) g_ShellDevice.g_AdapterDesc = adapter;
+    d3d11::SwapChainDesc desc;
+    desc.width = width;
+    desc.height = height;
+    const Result s = device.CreateSwapChain(desc, out);
+    if (Failed(s) || !*out) {
+        out->reset();
+        return SettleStep(Failed(s) ? s : d3d11::kFail, deviceServed);
+    }
+    // A latency that was not taken leaves the swap chain usable.
+    const Result l = device.SetMaximumFrameLatency(1);
+    if (l != d3d11::kUnsupported && SettleStep(l, deviceServed) == BufferOutcome::NewDevice)
+        return BufferOutcome::NewDevice;
+    return BufferOutcome::Made;
+}
+
+// Sets the swap chain's transform and makes the view on its back buffer.
+BufferOutcome MakeBackBufferView(d3d11::DeviceWithContext& device, d3d11::SwapChain& swapChain, float scaleX,
+                                 float scaleY, bool deviceServed, d3d11::Texture2D* buffer,
+                                 d3d11::RenderTargetView* view)
+{
+    // A transform that was not taken leaves the back buffer usable.
+    const Result t = swapChain.SetMatrixTransform(1.0f / scaleX, 1.0f / scaleY);
+    if (t != d3d11::kUnsupported && SettleStep(t, deviceServed) == BufferOutcome::NewDevice)
+        return BufferOutcome::NewDevice;
+    const BufferOutcome fetched = SettleStep(swapChain.GetBuffer(0, buffer), deviceServed);
+    if (fetched != BufferOutcome::Made) return fetched;
+    return SettleStep(device.CreateRenderTargetView(*buffer, view), deviceServed);
+}
+
+// The host's console line for the device in use (null: none).
+std::string HostLineFor(d3d11::Device* device, const std::string& withDevice, const std::string& withoutDevice)
+{
+    if (device == nullptr || withDevice.empty()) return withoutDevice;
+    d3d11::AdapterDesc adapter;
+    device->GetAdapterDesc(&adapter);
+    return withDevice + " on " + adapter.description + "\n";
+}
+
 } // namespace
 
 Game::Game(window::WindowService& window, d3d11::DeviceFactory* factory, std::recursive_mutex& pageLock)
@@ -170,13 +237,7 @@
     CreateWindowSizeDependentResources();
     m_timer = std::make_unique<BasicTimer>();
     RunnerOnline_ThreadBegins();
-    if (m_device && !m_hostLineWithDevice.empty()) {
-        d3d11::AdapterDesc adapter;
-        m_device->GetAdapterDesc(&adapter);
-        m_hostLine = m_hostLineWithDevice + " on " + adapter.description + "\n";
-    } else {
-        m_hostLine = m_hostLineWithoutDevice;
-    }
+    m_hostLine = HostLineFor(m_device.get(), m_hostLineWithDevice, m_hostLineWithoutDevice);
     if (!m_hostLine.empty()) DebugConsole->Output("%s", m_hostLine.c_str());
 }
 
@@ -387,6 +448,9 @@
 
 void Game::CreateWindowSizeDependentResources()
 {
+    // Bounds are at least 1 once buffers were sized; they are 0 at the start
+    // and for a device that HandleDeviceLost just made.
+    const bool deviceServed = m_boundsWidth > 0.0f;
     // A negative side is an invalid argument (reported) and counts as 0.
     const PanelFit fit = FitPanel();
     m_boundsWidth = fit.width;
@@ -415,46 +479,28 @@
     const auto width = static_cast<uint32_t>(m_renderTargetWidth);
     const auto height = static_cast<uint32_t>(m_renderTargetHeight);
 
+    ReleaseSizeDependentViews();
+    BufferOutcome outcome;
     if (m_swapChain) {
-        ReleaseSizeDependentViews();
-        const Result r = m_swapChain->ResizeBuffers(2, width, height, d3d11::Format::B8G8R8A8_UNORM, 0);
-        if (r == d3d11::kDeviceRemoved) {
-            HandleDeviceLost();
-            return;
-        }
-        if (Failed(r)) ReportFailure(r);
+        outcome = SettleStep(m_swapChain->ResizeBuffers(2, width, height, d3d11::Format::B8G8R8A8_UNORM, 0),
+                             deviceServed);
+        // A swap chain that refused the size is used as it is.
+        if (outcome == BufferOutcome::Reported) outcome = BufferOutcome::Made;
     } else {
-        ReleaseSizeDependentViews();
-        m_device->Flush();
-        d3d11::AdapterDesc adapter;
-        const Result a = m_device->GetAdapterDesc(&adapter);
-        if (Failed(a)) ReportFailure(a);
-        else g_ShellDevice.g_AdapterDesc = adapter;
-        d3d11::SwapChainDesc desc;
-        desc.width = width;
-        desc.height = height;
-        const Result s = m_device->CreateSwapChain(desc, &m_swapChain);
-        if (Failed(s) || !m_swapChain) {
-            m_swapChain.reset();
-            ReportFailure(Failed(s) ? s : d3d11::kFail);
-            return;
-        }
-        const Result l = m_device->SetMaximumFrameLatency(1);
-        if (Failed(l) && l != d3d11::kUnsupported) ReportFailure(l);
-    }
-
-    const Result t = m_swapChain->SetMatrixTransform(1.0f / m_scaleInUseX, 1.0f / m_scaleInUseY);
-    if (Failed(t) && t != d3d11::kUnsupported) ReportFailure(t);
-    const Result b = m_swapChain->GetBuffer(0, &m_backBuffer);
-    if (Failed(b)) {
-        ReportFailure(b);
+        outcome = MakeSwapChain(*m_device, width, height, deviceServed, &m_swapChain);
+        // Its statistics are not compared with an earlier swap chain's.
+        m_lastSyncTime = -1;
+        m_lastRefreshCount = 0;
+    }
+    if (outcome == BufferOutcome::Made)
+        outcome = MakeBackBufferView(*m_device, *m_swapChain, m_scaleInUseX, m_scaleInUseY, deviceServed,
+                                     &m_backBuffer, &m_backBufferView);
+    if (outcome == BufferOutcome::NewDevice) {
+        // Comes back here once, with the new device and bounds of 0.
+        HandleDeviceLost();
         return;
     }
-    const Result v = m_device->CreateRenderTargetView(m_backBuffer, &m_backBufferView);
-    if (Failed(v)) {
-        ReportFailure(v);
-        return;
-    }
+    if (outcome != BufferOutcome::Made) return;
     const d3d11::SwapChainDesc made = m_swapChain->GetDesc();
     d3d11::Viewport viewport;
     viewport.width = static_cast<float>(made.width);
@@ -492,11 +538,14 @@
 {
     const float dpi = logicalDpi.load();
     logicalDpi.store(-1.0f);
+    // Bounds of 0 make the size work run, and tell it that the device is new.
     m_boundsWidth = m_boundsHeight = 0.0f;
     ReleaseSizeDependentViews();
     m_swapChain.reset();
     if (m_device) m_device->Flush();
     CreateDeviceResources();
+    // The next game start logs the renderer now in use.
+    m_hostLine = HostLineFor(m_device.get(), m_hostLineWithDevice, m_hostLineWithoutDevice);
     logicalDpi.store(dpi);
     UpdateForWindowSizeChange();
 }
@@ -536,7 +585,7 @@
     if (!m_swapChain) return;
     const int32_t interval = Runner_PresentInterval();
     const Result r = m_swapChain->Present(static_cast<uint32_t>(std::max(interval, 0)), 0);
-    if (r == d3d11::kDeviceRemoved || r == d3d11::kDeviceReset) {
+    if (IsDeviceLoss(r)) {
         HandleDeviceLost();
         return;
     }
